The report benchmark can time an incomplete report without saying so: when the report leaves out a list or document it could not read, its times still look like those of the whole family. Such a run should fail, show what was left out, and print no times.

Zmierz builds the report with StronaTytulowa and DodajDzialy, takes the time as dokument and goes straight on to FormatujWydruk. TRaport does not stop at a list or document it cannot read. It makes the report from what it could read and puts one line for each failure into Uwagi(). Zmierz does not look at Uwagi() between building the document and laying it out, so a shortened report is laid out and timed like a whole one. A shorter report is quicker to build, so a reading failure would look like a speed gain, and comparing the two family sizes would mean little.

I check Uwagi() right after dokument is taken. DodajDzialy, which reads the data folder, has run by then, and FormatujWydruk only lays the document out, so I expect no notes to come later. Checking at the end would also work, but it would spend the layout and export time on a report whose numbers are discarded. Printing the times with a warning beside them is weaker, because the numbers could still be copied without the warning. The function already returns false when the report could not be made, so an incomplete report fits that result, and I extend the comment above Zmierz to say so.

Suppose one list and one chapter document cannot be read, so that Uwagi() holds two lines. Today Zmierz carries on to FormatujWydruk as if nothing were missing. With the check it writes "Raport jest niepełny, uwagi (2):" and the two lines to stderr, then returns false before the layout. With an empty Uwagi() it proceeds to FormatujWydruk as before.

The check runs after czas.restart(), so on a good run the layout time includes one isEmpty() call, which is negligible against milliseconds. The prepared family should be readable in full, so a normal run should give no notes; that is still worth confirming by running both sizes. A manual check could damage one chapter file after preparation and expect its note on stderr and a false result.

@@ -79,7 +79,8 @@
 }
 
 // The report of the family of `jednostki` units, timed; false when it
-// could not be made.
+// could not be made, or was made without something it could not read (the
+// report's notes then go to stderr and no times are printed).
 bool Zmierz(int jednostki)
 {
     QTemporaryDir baza;
@@ -97,6 +98,16 @@
     raport.StronaTytulowa();
     raport.DodajDzialy();
     const qint64 dokument = czas.restart();
+    // TRaport leaves out what it cannot read and only notes it: the times
+    // would then be those of a smaller report than the family's.
+    const QStringList &uwagi = raport.Uwagi();
+    if (!uwagi.isEmpty()) {
+        std::fprintf(stderr, "Raport jest niepełny, uwagi (%lld):\n", static_cast<long long>(uwagi.size()));
+        for (const QString &uwaga : uwagi)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(uwaga));
+        return false;
+    }
+
     raport.FormatujWydruk();
     TStronyRaportu strony(raport.Dokument(), QPageSize(QPageSize::A4).sizePixels(JednostkiNaCal),
                           BX_Marginesy().WJednostkach());
